When a terminal's shift reaches GetGravaMovimento for the first time already closed, the server stores only the opening. The closing date and time, the closing user and the totals in that row are dropped, yet the upload is answered as successful. Unless the terminal sends the shift again, its takings are missing.

A first upload that carries a closing date and time should store the shift complete with its closing. Rows without a closing date or time, or from datasets lacking any of the closing columns, should still just open the shift. Uploads of a shift already stored should behave as now.

upload_shifts asks one question of each row: is this shift already stored? If it is, the row runs kCloseShift. If it is not, the row runs kOpenShift with the values of kOpening. The branch depends on what the database holds and never on what the row says, so a row that describes a finished shift is treated as an opening whenever it is the first one to arrive.

That matters because kOpenShift has no place for closing data. Its own comment says that no totals are written at opening and that they arrive with the closing. This holds for a terminal that uploads once when the shift starts and again when it ends. It fails for a terminal that was offline for the whole shift and uploads only afterwards. GetGravaMovimento is registered through recording, which answers "Registro Atualizado" when the function returns, so the client has no sign that anything was left out.

Take a row with ID 7, DATFEC 2024-03-01, HORFEC "18:30" and TOTAL_VENDA 1500, for a shift that is not stored. Today the lookup finds nothing, kOpenShift runs, and the new row holds the opening values and the received SITUACAO. The date, the time and the 1500 go nowhere. With the new branch the same row runs kOpenClosedShift, and DATFEC, HORFEC, USUFEC and TOTAL_VENDA are stored along with the opening columns.

The obvious shortcut is to run kOpenShift and then kCloseShift for such a row. I decide against it because of the WHERE clause of kCloseShift, which matches on ID_GERADO_CAIXA, CODFIL and CODCAI but not on the opening date. If a shift with the same number exists under another DTAABE, the lookup misses it, the insert adds a second row, and the update would then overwrite the closing of both. A first upload leaves that other row alone today, and it should continue to do so.

Two statements would also leave a gap between them. If the update failed after the insert, the shift would be stored as opened only, which is the state I want to avoid. A single insert either stores the whole shift or stores nothing of that row, and it needs no transaction around it. The cost is a longer statement that repeats the opening columns, which I accept.

The values for that insert are the union of kOpening and kClosing. The two lists overlap in ID, CODFIL, CODCAI, SITUACAO and the two synchronisation fields, so simply joining them would name those columns twice. A small helper, merged, starts from the opening list and appends only the columns that are not there yet, comparing names with module::same_column. The combined list therefore follows both source lists, and a column added to either one still has to be added to the SQL by hand, as the comment at the top of the file already demands.

The next question is how to tell a closed shift from an open one. SITUACAO looks tempting, but nothing in upload_shifts interprets its values, and guessing a code would be fragile. DATFEC and HORFEC are the direct evidence, so carries_closing requires both. The date has to be later than db::kZeroDate, because 1899-12-30 is the zero date of the clients' date type and may stand for an unset field. A null date is refused too, since get_if then returns a null pointer.

HORFEC is read as text precisely so that an empty time can be told from a real one, and I rely on the same distinction. A row with DATFEC 2024-03-01 and HORFEC "" opens the shift today and still does. The update can keep a stored time when none is received, but a fresh insert has no stored time to keep, and inventing midnight would put a false closing on record. The next upload of that shift can still close it. A row with DATFEC 1899-12-30 and HORFEC "00:00:00" also just opens, because the date is the zero date.

Datasets that do not have the closing columns need care. Reading a column that is missing from the dataset fails with a "Field not found" error, while an opening today asks only for the columns of kOpening. If carries_closing read DATFEC straight away, a terminal that sends a narrower dataset when it opens a shift would start to fail. The function therefore first checks that every received column of kClosing is present, skipping those with a server value, and answers false if one is absent. Such a row goes to kOpenShift exactly as before.

A row with both closing fields can now fail where it used to pass, for example if one of its totals cannot be converted to a number. I think that is right, because the alternative is to answer success while dropping the value. The one thing I would still check is how the DateTime binding converts a null cell. It probably gives either null or the zero date, and the function treats both as not closed.

Repeated uploads need no new handling. If the complete row is sent again, the lookup now finds the shift and kCloseShift updates it, which is the existing path. The same applies when one dataset holds the row twice, since each lookup sees what earlier rows wrote. The comments that describe a first upload as always opening, and the lookup as choosing between opening and closing, are no longer accurate, so I reword them.

A test should upload an unseen shift with a closing date, a closing time and distinct totals, then check every closing column as well as the opening ones and the synchronisation stamps. Further cases should cover an empty HORFEC, the zero date and a dataset without the closing columns, each leaving DATFEC and the totals unwritten. One more should store a shift with the same ID under a different DTAABE first, and check that its totals survive the upload of the closed one.

@@ -2,20 +2,22 @@
  * Writes what happens at a cash register: shifts opened and closed, supplies and withdrawals, and
  * the rows of three related movement tables. Most methods hand the received dataset to a batch
  * described by a table name, a column list and the operations allowed. Shift uploads are the
- * exception: upload_shifts looks each row up first and then chooses between an insert and an
- * update. The binding lists tie dataset fields to SQL placeholders, so a list and its statement
- * must be changed together.
+ * exception: upload_shifts looks each row up first and then chooses between an update and an
+ * insert, the latter with or without the closing. The binding lists tie dataset fields to SQL
+ * placeholders, so a list and its statement must be changed together.
  */
 #include "movements.h"
 
+#include <algorithm>
+
 namespace quorvi::methods::cash {
 namespace {
 
 using namespace module::notation;
 
 // Finds a shift by the terminal's own number together with branch, register and opening date. The
-// result only decides between opening and closing; the closing update itself does not look at the
-// date.
+// result only decides between storing a new shift and closing a stored one; the closing update
+// itself does not look at the date.
 constexpr const char* kShiftStored =
     "SELECT 1 FROM caixamov WHERE DTAABE = :DTAABE AND CODCAI = :CODCAI "
     "AND ID_GERADO_CAIXA = :ID AND CODFIL = :CODFIL LIMIT 1";
@@ -30,8 +32,21 @@
     "TOTAL_CANCELADO = :TOTAL_CANCELADO, DATA_SICRONIZACAO = :DATA_SICRONIZACAO, "
     "HORA_SICRONIZACAO = :HORA_SICRONIZACAO "
     "WHERE ID_GERADO_CAIXA = :ID AND CODFIL = :CODFIL AND CODCAI = :CODCAI";
+// Stores in one row a shift that is already closed when it first arrives: the columns of
+// kOpenShift together with those of the closing. Unlike kCloseShift it touches no other copy of
+// the shift.
+constexpr const char* kOpenClosedShift =
+    "INSERT INTO caixamov (ID_GERADO_CAIXA, CODFIL, CODCAI, DTAABE, SEQABE, HORABE, USUABE, "
+    "SITUACAO, NUM_ECF, ID_ECF_IMPRESSORA, ID_ECF_TURNO, ID_GERENTE_SUPERVISOR, DATFEC, HORFEC, "
+    "USUFEC, TOTAL_SUPRIMENTO, TOTAL_SANGRIA, TOTAL_NAO_FISCAL, TOTAL_VENDA, TOTAL_DESCONTO, "
+    "TOTAL_ACRESCIMO, TOTAL_FINAL, TOTAL_RECEBIDO, TOTAL_TROCO, TOTAL_CANCELADO, "
+    "DATA_SICRONIZACAO, HORA_SICRONIZACAO) VALUES (:ID, :CODFIL, :CODCAI, :DTAABE, :SEQABE, "
+    ":HORABE, :USUABE, :SITUACAO, :NUM_ECF, :ID_ECF_IMPRESSORA, :ID_ECF_TURNO, "
+    ":ID_GERENTE_SUPERVISOR, :DATFEC, :HORFEC, :USUFEC, :TOTAL_SUPRIMENTO, :TOTAL_SANGRIA, "
+    ":TOTAL_NAO_FISCAL, :TOTAL_VENDA, :TOTAL_DESCONTO, :TOTAL_ACRESCIMO, :TOTAL_FINAL, "
+    ":TOTAL_RECEBIDO, :TOTAL_TROCO, :TOTAL_CANCELADO, :DATA_SICRONIZACAO, :HORA_SICRONIZACAO)";
 // The terminal's ID is stored in ID_GERADO_CAIXA, the column by which later uploads find the
-// shift. No totals are written at opening; they arrive with the closing.
+// shift. No totals are written here; they arrive with the upload that closes the shift.
 constexpr const char* kOpenShift =
     "INSERT INTO caixamov (ID_GERADO_CAIXA, CODFIL, CODCAI, DTAABE, SEQABE, HORABE, USUABE, "
     "SITUACAO, NUM_ECF, ID_ECF_IMPRESSORA, ID_ECF_TURNO, ID_GERENTE_SUPERVISOR, "
@@ -41,8 +56,9 @@
 
 // The times of a shift are TIME columns: a missing time is midnight rather than a failure.
 const Bindings kIdentity = {{"ID", Int}, {"CODFIL", Int}, {"CODCAI", Int}, {"DTAABE", Date}};
-// Supplies every placeholder of kCloseShift except has_time, which upload_shifts adds. HORFEC is
-// read as text so that an empty time can be told from a real one. The two synchronisation fields
+// Supplies every placeholder of kCloseShift except has_time, which upload_shifts adds; merged with
+// kOpening it also supplies kOpenClosedShift. HORFEC is read as text so that an empty time can be
+// told from a real one. The two synchronisation fields
 // are stamped by the server, not taken from the dataset.
 const Bindings kClosing = {{"ID", Int},
                            {"CODFIL", Int},
@@ -80,12 +96,41 @@
                            {"DATA_SICRONIZACAO", Date, server_date},
                            {"HORA_SICRONIZACAO", Text, server_time_text}};
 
-// The first upload of a shift opens it, later ones close it; rows apply one by one.
+// Adds to `b` the bindings of `more` whose columns it does not name yet, so that a column standing
+// in both lists is bound once.
+Bindings merged(Bindings b, const Bindings& more) {
+    for (const auto& extra : more) {
+        const bool listed = std::any_of(b.begin(), b.end(), [&](const auto& have) {
+            return module::same_column(have.column, extra.column);
+        });
+        if (!listed) b.push_back(extra);
+    }
+    return b;
+}
+
+// Matches the placeholders of kOpenClosedShift one for one.
+const Bindings kOpeningClosed = merged(kOpening, kClosing);
+const Bindings kClosingMoment = {{"DATFEC", DateTime}, {"HORFEC", Text}};
+
+// Whether a row holds a closing as well: a real closing date and a time. A dataset without all the
+// closing columns can only open shifts.
+bool carries_closing(const dataset::Dataset& ds, std::size_t r) {
+    for (const auto& b : kClosing) {
+        if (!b.server && !ds.column_index(b.source())) return false;
+    }
+    const auto row = read_row(ds, r, kClosingMoment);
+    if (row.text("HORFEC").empty()) return false;
+    const auto* closed = row.value("DATFEC").get_if<db::DateTime>();
+    return closed != nullptr && closed->date > db::kZeroDate;
+}
+
+// The first upload of a shift opens it, complete with its closing when the row carries one; later
+// ones close it. Rows apply one by one.
 void upload_shifts(Call& c) {
     const auto& ds = module::single_dataset(c, "dsCaixa");
     // Rows are handled in the order received, and each lookup sees what the earlier rows wrote. If
-    // one dataset carries the same new shift twice, the first row opens it and the second closes
-    // it.
+    // one dataset carries the same new shift twice, the first row inserts it and the second
+    // updates it with its closing.
     for (std::size_t r = 0; r < ds.row_count(); ++r) {
         // Reads just the four identifying fields; the full row is read once it is known which
         // statement will run.
@@ -99,6 +144,8 @@
             // closing date are replaced.
             p.set("has_time", !time.empty());
             c.db().execute(kCloseShift, p);
+        } else if (carries_closing(ds, r)) {
+            c.db().execute(kOpenClosedShift, read_row(c, ds, r, kOpeningClosed).params());
         } else {
             c.db().execute(kOpenShift, read_row(c, ds, r, kOpening).params());
         }
